The load tests for `debug update pcie ats entries` do not pin down the limit they describe. One test says that more than one message's worth of entries fails, but it loads 66 entries against a limit of 60, so a limit that is a few entries too high goes unnoticed. Loading exactly 60 is not tested.

Please check the limit exactly: 61 entries fail before any card is asked, 66 still fail, and 60 go out whole to both cards. The check on what the cards hold after a load should also cover every loaded address on both cards, not a single one on one card.

TooManyEntries states a precise rule in its comment: more than one message's worth of entries fails the command before any card is asked. The test then adds eleven functions of six BARs each, which makes 66 entries. ATS_ENTRY_MAX_PER_MSG is 60, so the failing list is six entries over the limit. The test does exercise the refusal, but it does not say where the refusal begins.

An example makes the gap concrete. Suppose the command refused only lists of more than 65 entries. With the present lines it would still return status 255 for 66 entries, print the two error lines and send nothing to either card, so every check would hold. A list of 61 entries would be accepted by that command, although one message cannot carry it, and TooManyEntries would say nothing.

The opposite mistake is just as quiet. If the comparison refused a list of exactly 60, TooManyEntries would pass, because a list of 66 is refused either way. The message format allows a count of at most 60, and the error text says that the number exceeds the maximum, so a full list is a valid load. That calls for a case that succeeds at 60, next to a case that fails at 61.

For the failing side I keep ten functions of six BARs, which make exactly 60 entries, and let an eleventh function decide the excess. With one BAR on it the list has 61 entries, and with six BARs it has the 66 that the test uses today. The present case therefore stays, on the same buses and with the same base addresses, and the sharper case sits beside it in one loop. The checks on status, output, error text and sent messages stay as they are and apply to both sizes.

To change the eleventh function between the two runs, I need to write its resource file again without adding the function a second time. gpu_add does both jobs today: it asks the emulator for the function and then writes the file through a temporary std::ofstream. I move the writing into resource_write, which gpu_add calls with the same lines. I would rather not call gpu_add twice for one bus, since the emulator may well refuse a function that already exists.

The present write also discards the state of the stream. That matters more once a case depends on a file being rewritten: if the second write were lost, the loop would run with the wrong number of BARs, and the failure would point at the command instead of the setup. resource_write closes the stream and expects it to be good, and it gives the function's name if it is not.

The succeeding side deserves its own test, FullMessage, because its expectations are different ones. It loads ten functions of six BARs and expects status 0, a success line for each card, an empty error stream, and one update request per card that carries the complete list. It also expects no clear request. It passes k_log with -o, as the other successful loads probably do, so that the text of the walk does not become a question for the check on standard output.

The expected list has to follow the order in which the directory returns the functions, which need not be the order of their bus numbers. want_entries therefore walks dir_order, looks each name up in a map from function name to base address, and skips names that are not in the map, such as the cards' own functions. Sorting by bus number would be shorter, but it would assume an order that the file system does not promise. The map needs its standard header, which I include.

For a function whose base is 0x100000000000, want_entries gives six entries of length 0x1000000, starting at 0x100000000000 and ending with the one at 0x100005000000. Ten such functions give 60 entries. FullMessage asserts that this size equals ATS_ENTRY_MAX_PER_MSG before it runs the command. If a function were missing from the directory, or if the constant changed, the test would stop there with a clear reason and would not compare against a request that no longer means a full message.

The check on what the cards hold has a similar weakness. Its comment speaks of the cards, but the present lines show only card 1 and look only for want[5], the sixth entry. A table that lost its first five entries would pass, and so would a card 0 that stored nothing. At the limit this matters, because a request can leave the host complete and still end up in a short table, and the entry most likely to go missing is the last one.

I put that check in expect_held, which runs the show command for one card and looks for every address of the expected list in the same quoted decimal form that the present line uses. For the base above it looks for 17592186044416. The test with two GPUs calls it for both cards, and so does FullMessage with its 60 addresses. I leave lengths out of the displayed check, because the update request is already compared byte for byte and includes them, and I do not want to guess how the view words a length. The order of the rows is likewise covered by the request and not by the view.

Only the tests change; the command and the messages stay as they are. Together the cases fix the boundary from both sides: 60 loads, 61 and 66 do not, and a refused load asks neither card for its setting nor sends it an update. Nothing needs to be cleared between the two refusals, because each one is expected to leave both kinds of request absent from the cards' logs, so a request sent in the first run would still be caught.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <fstream>
+#include <map>
 
 #include "sdk/include/sdk/pci_ids.h"
 #include "tests/pcie/pcie_cmd_util.h"
@@ -37,10 +38,15 @@
         char bdf[16];
         snprintf(bdf, sizeof(bdf), "0000:%02x:00.0", bus);
         emu::ctl({"pcifn", "add", bdf, std::to_string(vendor), std::to_string(device)});
-        std::string text;
-        for (const auto& l : lines) text += l + "\n";
-        std::ofstream(std::string("/sys/bus/pci/devices/") + bdf + "/resource", std::ios::trunc) << text;
+        resource_write(bdf, lines);
         return bdf;
+    }
+    // Replaces what a function's resource file lists.
+    static void resource_write(const std::string& bdf, const std::vector<std::string>& lines) {
+        std::ofstream out("/sys/bus/pci/devices/" + bdf + "/resource", std::ios::trunc);
+        for (const auto& l : lines) out << l << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << bdf;
     }
     static std::string line(uint64_t start, uint64_t end, uint64_t flags = 0x14220c) {
         char b[96];
@@ -61,6 +67,18 @@
         while (const dirent* e = d ? readdir(d) : nullptr) names.push_back(e->d_name);
         if (d) closedir(d);
         return names;
+    }
+    // The entries of these functions (name and base) with n BARs each, in the
+    // order the directory lists the functions.
+    static std::vector<std::pair<uint64_t, uint64_t>> want_entries(const std::map<std::string, uint64_t>& gpus,
+                                                                   int n) {
+        std::vector<std::pair<uint64_t, uint64_t>> want;
+        for (const auto& name : dir_order()) {
+            const auto gpu = gpus.find(name);
+            if (gpu == gpus.end()) continue;
+            for (int i = 0; i < n; i++) want.push_back({gpu->second + i * 0x1000000ull, 0x1000000});
+        }
+        return want;
     }
     static std::string read_file(const std::string& path) {
         std::ifstream in(path);
@@ -81,6 +99,14 @@
             hex += x;
         }
         return hex;
+    }
+    // The card's table, as the show command lists it, has each of these addresses.
+    void expect_held(int card, const std::vector<std::pair<uint64_t, uint64_t>>& want) {
+        const auto r = tarvok({"show", "pcie", "ats", "entries", "-j", "-c", uuid(card)});
+        for (const auto& e : want) {
+            EXPECT_NE(r.out.find("\"address\": \"" + std::to_string(e.first) + "\""), std::string::npos)
+                << "card " << card << "\n" << r.out << r.err;
+        }
     }
 };
 
@@ -125,8 +151,7 @@
         EXPECT_TRUE(sent_msg(card, k_ats_entry_clear_msg).empty());
     }
     // What the cards now hold.
-    r = tarvok({"show", "pcie", "ats", "entries", "-j", "-c", uuid(1)});
-    EXPECT_NE(r.out.find("\"address\": \"" + std::to_string(want[5].first) + "\""), std::string::npos) << r.out;
+    for (int card : {0, 1}) expect_held(card, want);
 }
 
 // The lines of one function's resource file: unassigned, empty and
@@ -178,18 +203,45 @@
     }
 }
 
-// More than one message's worth fails the command before any card is asked.
+// Exactly one message's worth, ten functions of six BARs: the whole list goes
+// to each card in one message.
+TEST_F(PcieAtsLoad, FullMessage) {
+    std::map<std::string, uint64_t> gpus;
+    for (int i = 0; i < 10; i++) {
+        const uint64_t base = 0x100000000000ull * (i + 1);
+        gpus[gpu_add(0x41 + i, bars(base, 6))] = base;
+    }
+    const auto want = want_entries(gpus, 6);
+    ASSERT_EQ(want.size(), ATS_ENTRY_MAX_PER_MSG);
+    auto r = tarvok({"debug", "update", "pcie", "ats", "entries", "-o", k_log});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n" + prefix(0) + "Successful\n" + prefix(1) + "Successful\n\n");
+    EXPECT_EQ(r.err, "");
+    for (int card : {0, 1}) {
+        EXPECT_EQ(sent_msg(card, k_ats_entry_update_msg), std::vector<std::string>{update_req(want)});
+        EXPECT_TRUE(sent_msg(card, k_ats_entry_clear_msg).empty());
+        expect_held(card, want);
+    }
+}
+
+// More than one message's worth, by one entry or by six, fails the command
+// before any card is asked.
 TEST_F(PcieAtsLoad, TooManyEntries) {
-    for (int i = 0; i < 11; i++) gpu_add(0x41 + i, bars(0x100000000000ull * (i + 1), 6));
-    auto r = tarvok({"debug", "update", "pcie", "ats", "entries"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "ERROR - Number of ATS entries exceeds maximum supported per device\n"
-              "ERROR - Failed to get ATS entries\n");
-    for (int card : {0, 1}) {
-        EXPECT_TRUE(sent_msg(card, k_pcie_ats_get_msg).empty());
-        EXPECT_TRUE(sent_msg(card, k_ats_entry_update_msg).empty());
+    for (int i = 0; i < 10; i++) gpu_add(0x41 + i, bars(0x100000000000ull * (i + 1), 6));
+    const std::string last = gpu_add(0x4b, {});
+    for (int over : {1, 6}) {
+        SCOPED_TRACE(over);
+        resource_write(last, bars(0x100000000000ull * 11, over));
+        auto r = tarvok({"debug", "update", "pcie", "ats", "entries"});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "ERROR - Number of ATS entries exceeds maximum supported per device\n"
+                  "ERROR - Failed to get ATS entries\n");
+        for (int card : {0, 1}) {
+            EXPECT_TRUE(sent_msg(card, k_pcie_ats_get_msg).empty());
+            EXPECT_TRUE(sent_msg(card, k_ats_entry_update_msg).empty());
+        }
     }
 }
 
